The visualisation benchmark reports the whole command only: reading the track, computing runs and stops, and producing the files come out as one time. When that figure grows, nobody can tell whether the computation or the file output got slower, and without `/dev/shm` even the in-memory comparison is missing.

Please report the time of the command up to its files as its own line, compared with the parse floor. Where `/dev/shm` is available, also report what making and writing the files costs beyond that. The existing figures should keep their wording, and a failed computation should fail the benchmark.

The benchmark times the parse floor, the durable floor and the visualisation into a directory on the track's disk, and it adds a run into memory where `/dev/shm` is a directory. Both visualisation runs are the complete command. The in-memory line shows what durability costs, because it subtracts `best[3].Wall` from `best[2].Wall`. Nothing separates the reading and segmenting from the formatting and writing of the files, so a slower segmentation pass and a slower file writer look the same in this output.

The program already has the right entry point for the missing figure. `ComputeVisualisation` is declared in `commands/visualise.h` as the visualisation command up to its files: the same checks, the same reading and the same computation, with no directory made and no file written. It takes the same boxes, settings and sink as `VisualiseTrack`, so I can wrap it in a small helper, `ComputeOnly`, and time that. I prefer this to calling the reader and `Visualise` separately, because such a copy of the command's steps could drift away from what the command really does. Putting timers inside the command would change production code for the sake of a measurement.

The new work belongs in the same `works` list, because `BestTimesInTurn` calls the works in turn, so a machine that is busy for a while slows them all alike. A separate loop would lose that, and both the ratio to the parse floor and the subtraction from the in-memory run depend on comparable conditions. I place it after `DurableFloor` and before the run on disk, so that the output goes from the floors through the computation to the full command. This shifts the positions in `best`: the computation is `best[2]`, the disk run `best[3]` and the in-memory run `best[4]`. Each index in the printing code has to follow, including the two in the durability subtraction, because a stale one would still compile and print a plausible but wrong number.

Take invented wall times of 0.1 s for the parse floor, 0.25 s for the computation, 0.6 s on disk and 0.4 s in memory. The present lines give the disk run as 6 x the parse floor and the in-memory run as 4 x, with durable writes costing 0.2 s. The 0.25 s never appears. The new lines print those same figures, plus a line for the computation at 2.5 x the parse floor and a last line giving 0.15 s wall for the files alone. If the computation later rose to 0.35 s and the in-memory run to 0.5 s, the last line would stay at 0.15 s and point at the computation.

Without `/dev/shm`, the present code prints three lines of figures and the new code prints four, the extra one being the computation. I leave out the files-alone line in that case. The wall time of the disk run includes the syncs, so subtracting the computation from it would mix durability into a figure meant to exclude it. The files-alone figure is a difference of two best times, so on a tiny track noise could make it very small or even negative. I print it as it is, just as the durability difference is printed today.

A computation that fails must not leave a meaningless fast time behind. `ComputeOnly` therefore combines `result.Computed` with the shared `processed` flag, so one failed run is enough to print `FAILED` and return 1. `bench/main.cpp` returns that value as the exit status. I use `Computed` rather than `Processed`, because `Processed` also means that every file was written, which never happens here.

A check of this change should run the benchmark on a valid track, with and without `/dev/shm`, and pin the order of the labels and the exit status, not the times. Anything that reads the output by line number will find the disk figure on the fourth line instead of the third, while its label and wording stay the same. The comment above `RunBenchmark` also needs to explain the new run and which difference means what, since there are now two of them.

@@ -27,13 +27,26 @@
     return bytes;
 }
 
+// The same command up to its files (read and segment): nothing is written.
+void ComputeOnly(const std::string& trackPath, bool& processed)
+{
+    using namespace qm;
+    Settings settings;
+    bench::SilentSink sink;
+    const VisualiseResult result =
+        ComputeVisualisation(trackPath, ScaleBandBoxes(settings.CurrentScale()), settings, sink);
+    processed = result.Computed && processed;
+}
+
 }  // namespace
 
 // The visualisation on one thread beside its two floors, measured in turn:
-// the parse floor, and the durable floor of the bytes it writes. Its files go
-// beside the track, and once more to /dev/shm, a file system in memory where
-// the syncs that make the files durable cost nothing: the difference is what
-// durability costs on the track's disk.
+// the parse floor, and the durable floor of the bytes it writes. It runs up to
+// its files first, then with them. They go beside the track, and once more to
+// /dev/shm, a file system in memory where the syncs that make the files
+// durable cost nothing: the difference between these two is what durability
+// costs on the track's disk, and what the run in memory takes beyond the
+// computation is the making and writing of the files.
 int qm::bench::RunBenchmark(const std::string& trackPath)
 {
     bool processed = true;
@@ -43,6 +56,7 @@
     std::vector<std::function<void()>> works = {
         [&] { ParseFloor(trackPath); },
         [&] { DurableFloor(trackPath, bytes); },
+        [&] { ComputeOnly(trackPath, processed); },
         [&] { VisualiseInto(trackPath, disk, processed); },
     };
     const bool inMemory = std::filesystem::is_directory("/dev/shm");
@@ -54,12 +68,17 @@
 
     std::cout << TimesText("parse floor", best[0]) << '\n'
               << TimesText("durable floor (" + std::to_string(bytes) + " bytes written)", best[1]) << '\n'
-              << TimesText("visualise (one thread, files synced to the track's disk)", best[2]) << ": "
-              << RatioText(best[2], best[1], "durable") << "; " << RatioText(best[2], best[0], "parse") << '\n';
-    if (inMemory)
-        std::cout << TimesText("visualise (one thread, files in memory)", best[3]) << ": "
-                  << RatioText(best[3], best[0], "parse") << "; durable writes cost " << best[2].Wall - best[3].Wall
-                  << " s wall\n";
+              << TimesText("compute (one thread, no files written)", best[2]) << ": "
+              << RatioText(best[2], best[0], "parse") << '\n'
+              << TimesText("visualise (one thread, files synced to the track's disk)", best[3]) << ": "
+              << RatioText(best[3], best[1], "durable") << "; " << RatioText(best[3], best[0], "parse") << '\n';
+    if (inMemory) {
+        const Times filesAlone{best[4].Wall - best[2].Wall, best[4].Cpu - best[2].Cpu};
+        std::cout << TimesText("visualise (one thread, files in memory)", best[4]) << ": "
+                  << RatioText(best[4], best[0], "parse") << "; durable writes cost " << best[3].Wall - best[4].Wall
+                  << " s wall\n"
+                  << TimesText("files alone (in memory, less the computation)", filesAlone) << '\n';
+    }
     if (!processed) std::cout << "FAILED\n";
     return processed ? 0 : 1;
 }
